The leave-one-out LOCO predictions of binary and count traits refit the model at the chosen penalty from zero coefficients. Level 1 reached that penalty differently: it carried the coefficients from one penalty to the next and, for binary traits, could use ADAM starts. The refit can therefore fail at a penalty that converged in level 1, and the trait then gets no predictions. When the refit from zero fails, it should be tried again the way level 1 got there, with a short log notice. Refits that succeed today must keep their results.

I start from how `glm_predictions_loocv` obtains its coefficients. It takes `lambda` as `params.tau_l1[ph](best)`, sets `beta` to zero and makes a single call of the logistic or the Poisson fit. If that call returns false, the function marks the trait in `l1_ests.l1_failed`, and no predictions are written for it. The existing comment admits the weakness: the refit has neither the warm start along the grid nor ADAM, so it can fail at a penalty that converged earlier.

The level-1 driver works differently. It declares `beta` once, before the loop over the penalties, so the fit at penalty `j` starts from what the fit at `j - 1` left behind. With `use_adam` set, a logistic fit also gets an ADAM start first. The chosen index `best` was therefore scored on a fit that had a good starting point, while the refit has to cover the whole distance from zero within the same iteration cap. The two differ only in their start, but a Newton iteration can depend on its start a great deal.

The cost of a failure is out of proportion to its cause. By the time the refit runs, level 1 has already done its work for the trait and a penalty has been selected. Losing the trait's predictions because the last fit began in a poor place wastes all of that. The level-1 warning suggests increasing `--niter`, but that means running again, and a starting point that makes the iteration run away is not necessarily cured by more steps.

The most faithful remedy is to repeat what level 1 did: start from zero, fit the penalties at indices 0 to `best` in grid order, hand `beta` on from each to the next, and use ADAM where the run uses it. The converted penalties are at hand, because the comment above `lambda` says that `tau_l1` holds them as converted in the level-1 run and that the silent load does not convert them again. I do not need to know whether the grid rises or falls, since the order in which level 1 solved it is the order that worked.

I considered following the grid for every refit and dropping the fit from zero. It would be simpler to describe, but it would shift the coefficients of the refits that succeed today by amounts within the convergence tolerance, and so change the prediction files in their last digits. It would also multiply the cost of the common case by `best + 1`. Keeping the fit from zero as the first attempt leaves those results exactly as they are, and only a trait that would otherwise be lost pays for the extra fits.

Another option is to keep the level-1 coefficients of every penalty and start the refit from the stored vector. That needs a place to hold them between the driver and the prediction step, and `ridgel1` has no member meant for whole-sample coefficients. It would mean changing a shared record for a rare case. Recomputing the path needs nothing beyond what the refit already has in its hands.

Damping the fits themselves, for example by adding step halving to the Poisson fit, is a different matter. It would alter the iterations of level 1 as well, and with them the cross-validation sums and possibly the selected penalty. I leave both fitting routines as they are and change only how the refit calls them.

The choice between logistic and Poisson, together with the copy `w = m` for Poisson, stands today in the driver and again in the refit, and a path would need it a third time. I gather it in a small struct, `loocv_fit`, which holds references to the trait's inputs. Its member `at` fits one penalty from the given `beta`, with ADAM as an argument, and its member `along` walks the grid. The driver calls `at` with `params->use_adam`, which gives the same calls in the same order as before. The refit's first attempt passes `false`, so it still begins at zero without ADAM.

`along` has to clear `beta` itself. After a failed attempt the vector may hold a far-away or even non-finite value, and a path started from there would not be the path of level 1. Setting it to zero inside the function means that a caller cannot forget it. The walk stops at the first penalty that fails, as the driver's does, because the coefficients of a failed fit are no sound start for the next one.

There is one case where a second attempt is pointless. With `best` equal to 0 and no ADAM in play, the path is a single fit at the same penalty from zero, which is precisely the fit that has just failed. I test for this and go straight to the failure branch. ADAM counts only for logistic traits, since the Poisson branch of `at` ignores the argument, so the condition is `best > 0`, or a logistic trait with `use_adam`.

As an example, take a binary trait without ADAM, with `best` = 2, whose fit from zero returns false. Today `ok` is false after that one call, and the trait is flagged and left without predictions. With the new lines, the log gets "refit from zero failed, following the penalty grid...", and fits run at `tau_l1[ph](0)`, `tau_l1[ph](1)` and `tau_l1[ph](2)`. If all three succeed, `ok` is true, and `beta`, `m` and `w` belong to the third penalty, which is the same `lambda` that the code further down uses. If the second of them fails, the third is not tried, and the trait is flagged as it is now.

As a second example, take a count trait with `best` = 0 whose fit from zero fails. Both the present and the new lines make one fit and then enter the failure branch, and the new notice does not appear. For a trait whose first attempt succeeds, at any `best`, the second attempt is skipped, so the coefficients and the log are what they are today.

The path is not guaranteed to match level 1 bit for bit. The refit cuts its sample chunks from the number of columns left in `X`, which may differ from the count that the driver uses, so sums may be rounded differently. That should rarely decide whether a fit converges, and if it does, the existing failure branch still catches it. The fitting routines may also print messages of their own during the first attempt. The new notice follows them and makes clear that the refit goes on. With `debug` set, each penalty of the path is named on standard error, as the driver does for its own loop.

A test should use an iteration cap that is low enough for the fit from zero to miss while each warm-started step converges, and then check that the trait is not flagged and that its predictions agree with those of a run with a generous cap, within the convergence tolerance. Both the left-out and the `all_samples` predictions deserve this check, since they share the refit. A companion case with `best` = 0 and no ADAM should confirm that the failure is still reported, without the notice. An ordinary run should show unchanged prediction files.

@@ -2,7 +2,8 @@
 // (Newton steps with step halving, optionally from an ADAM start) or Poisson
 // fit per penalty over all samples, every sample's left-out fit taken as the
 // one-step Newton correction of the whole-sample fit; and the LOCO
-// predictions from a refit at the chosen penalty.
+// predictions from a refit at the chosen penalty (from zero or, where that
+// fails, along the penalty grid as in the level-1 run).
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -91,6 +92,47 @@
     const auto Xs = Xc.middleCols(first, n);
     return (Xs * beta.segment(first, n)).array() -
            (Xs.array() * V.middleRows(first, n).transpose().array()).rowwise().sum() * c;
+  }
+};
+
+// The whole-sample fits of one trait: its inputs, held by reference (they must
+// outlive the record), and the two ways of reaching a penalty.
+struct loocv_fit {
+  l1_glm fam;
+  int ph;  // trait index
+  const ArrayXd& v;
+  const std::vector<int64_t>& chunks;
+  const ArrayXd& y;
+  const MatrixXd& X;
+  const ArrayXd& o;
+  const ArrayXb& a;
+  const param* params;
+
+  // Fit at one penalty, starting from beta (moved by ADAM first when adam is
+  // set; logistic only). On success the means m and weights w belong to beta.
+  bool at(double lambda, bool adam, VectorXd& beta, ArrayXd& m, ArrayXd& w, mstream& sout) const {
+    if (fam == l1_glm::poisson) {
+      const bool ok = run_ct_ridge_loocv(lambda, v, chunks, beta, m, y, X, o, a, params, sout);
+      // For Poisson with a log link the variance equals the mean, so the mean serves as the
+      // weight.
+      w = m;
+      return ok;
+    }
+    if (adam) run_log_ridge_loocv_adam(ph, lambda, v, beta, y, X, o, a, params, sout);
+    return run_log_ridge_loocv(lambda, v, chunks, beta, m, w, y, X, o, a, params, sout);
+  }
+
+  // Fit at lambdas(last) by the path of the level-1 run: from zero through the
+  // penalties 0 .. last in grid order, each fit starting from the one before.
+  bool along(const ArrayXd& lambdas, int last, VectorXd& beta, ArrayXd& m, ArrayXd& w, mstream& sout) const {
+    // A failed fit may have left beta far away or not finite, so the path never starts from it.
+    beta.setZero();
+    for (int j = 0; j <= last; j++) {
+      if (params->debug) std::cerr << "Refit, ridge param #" << j + 1 << " (=" << lambdas(j) << ")\n";
+      // The coefficients of a failed fit are no start for the next penalty.
+      if (!at(lambdas(j), params->use_adam, beta, m, w, sout)) return false;
+    }
+    return true;
   }
 };
 
@@ -325,20 +367,12 @@
     ArrayXd m, w;
     loo_chunk lc;
     MatrixXd Xw;  // weighted rows of a chunk, for every penalty of the trait
+    const loocv_fit fit{fam, i, v, chunks, y, X, o, a, params};
 
     for (int64_t j = 0; j < J; j++) {
       const double lambda = lambdas(j);
       if (params->debug) std::cerr << "Ridge param #" << j + 1 << " (=" << lambda << ")\n";
-      bool ok;
-      if (logistic) {
-        if (params->use_adam) run_log_ridge_loocv_adam(i, lambda, v, beta, y, X, o, a, params, sout);
-        ok = run_log_ridge_loocv(lambda, v, chunks, beta, m, w, y, X, o, a, params, sout);
-      } else {
-        ok = run_ct_ridge_loocv(lambda, v, chunks, beta, m, y, X, o, a, params, sout);
-        // For Poisson with a log link the variance equals the mean, so the mean serves as the
-        // weight.
-        w = m;
-      }
+      const bool ok = fit.at(lambda, params->use_adam, beta, m, w, sout);
       if (!ok) {
         sout << (logistic ? "WARNING: Ridge logistic regression did not converge! (Increase --niter)\n"
                           : "WARNING: Ridge poisson regression did not converge! (Increase --niter)\n");
@@ -387,8 +421,10 @@
 
 // Leave-one-out predictions of binary and count traits from a refit at the
 // chosen penalty on all samples: each sample's per-chromosome parts from its
-// own left-out coefficients, or (all_samples) from the whole-sample fit. A
-// refit that fails marks the trait failed and writes nothing.
+// own left-out coefficients, or (all_samples) from the whole-sample fit. The
+// refit starts from zero; where that fails, it is tried again along the
+// penalty grid, as the level-1 run reached the penalty. A refit that fails
+// for good marks the trait failed and writes nothing.
 void Data::glm_predictions_loocv(l1_glm fam, const int& ph, const int& best, bool all_samples) {
   sout << (all_samples ? "  * making predictions (using all samples)..." : "  * making predictions...")
        << std::flush;
@@ -405,14 +441,19 @@
   // best is an index into the trait's penalties as converted in the level-1 run; the silent load
   // above does not convert them again.
   const double lambda = params.tau_l1[ph](best);
-  // The refit starts from zero with neither the warm start along the grid nor ADAM, so it can fail
-  // at a penalty that converged earlier.
+  // The first attempt starts from zero with neither the warm start along the grid nor ADAM, so it
+  // can fail at a penalty that converged earlier.
   VectorXd beta = VectorXd::Zero(X.cols());
   ArrayXd m, w;
-  const bool ok = fam == l1_glm::logistic
-                      ? run_log_ridge_loocv(lambda, v, chunks, beta, m, w, y, X, o, a, &params, sout)
-                      : run_ct_ridge_loocv(lambda, v, chunks, beta, m, y, X, o, a, &params, sout);
-  if (fam == l1_glm::poisson) w = m;
+  const loocv_fit fit{fam, ph, v, chunks, y, X, o, a, &params};
+  bool ok = fit.at(lambda, false, beta, m, w, sout);
+  // The second attempt repeats the path of the level-1 run. For the first penalty without ADAM
+  // that path is the very fit that has just failed, so it is not tried again.
+  const bool path_differs = best > 0 || (fam == l1_glm::logistic && params.use_adam);
+  if (!ok && path_differs) {
+    sout << "refit from zero failed, following the penalty grid..." << std::flush;
+    ok = fit.along(params.tau_l1[ph], best, beta, m, w, sout);
+  }
   if (!ok) {
     // The flag array may be shorter than ph + 1 here; conservativeResize keeps the flags already
     // set.
